When a camera rig is given a new look-at target, the view still carries the easing of the previous target. A rig left ducked, shifted by a hill, ramp or rail, or widened by flight shows that to the next runner until it eases away. A new target should start with neutral ducks and ground shifts and the running field of view. Tuned settings and the camera level must stay as they are.

CreateNewCameraTarget is written so that it can be called more than once on the same rig: it runs Cleanup first, and its comment says that any earlier target is removed. The look-at object is therefore fresh each time, but the values that shape the view are members of the rig, and nothing in this function touches them. The comment at the top of the file says that the eased values are kept between steps. That is right while one target is in use, but it also means that they outlive the target they were eased for.

Take a rig with slideMod at -1.0 and bridgeMod at -0.7 when a new target is made. Today both values are the same after the call, so the next runner starts with a combined duck of -1.7 although it has neither slid nor met a bridge. With the change both are 0 after the call. Likewise, a currentFOV of 65 left over from a flight stays at 65 today, and it becomes runningFOV, which is 45, with the change. The main camera receives that value on the next UpdatePosition, as the top comment describes, so CreateNewCameraTarget does not need to set the camera itself.

I restart the easing in CreateNewCameraTarget and not in Cleanup. The destructor also calls Cleanup, where resetting numbers has no use, and the moment that matters is the start of a new target. Starting there also covers a rig whose old target was cleaned up separately beforehand. Assigning a default-constructed rig over the old one would be shorter, but GameCamera deletes its copy assignment, and doing so would also discard any adjusted targets such as HILL_TARGET or GRIND_TARGET. A small helper beside the other file-local functions names just the members that are eased, and those members are public, so the class declaration stays as it is.

The camera level needs a deliberate decision. SetToHeight lets a caller choose m_CurrentCameraHeight, and it can be called before the target exists. Clearing the level here would silently throw that choice away, so the helper leaves m_CurrentCameraHeight and playerHeight alone, and its comment gives the reason. The ducks, shifts, turns and field of view have no such setter, so resetting them takes no comparable choice away from a caller.

The player setup calls CreateNewCameraTarget with the runner's transform, and so does the rig test. For a rig that has just been constructed, the reset writes the values that the members already have, so a first call gives the same result as today. A test should give the ducks, the hill, ramp and rail values and currentFOV non-neutral values, make a second target, and expect zeros and runningFOV. It should also check that a changed HILL_TARGET and a level set through SetToHeight survive the call.

@@ -2,7 +2,8 @@
  * Places the look-at object afresh on every step and eases the offsets that shape the view.
  * UpdatePosition sets turn and position, then adds the duck and ground shifts, and last passes the
  * field of view to the main camera and the height to the follow script. The eased values are kept
- * between steps while the object's placement is not, so offsets do not pile up.
+ * between steps while the object's placement is not, so offsets do not pile up. Making a new target
+ * starts them again, so it takes over no duck, shift or widened view from the one before it.
  * CreateNewCameraTarget must have run first, or UpdatePosition does nothing.
  */
 #include "runner/GameCamera.h"
@@ -41,14 +42,34 @@
             return false;
     }
 }
+
+// Puts the eased offsets and the field of view back to where a new rig has them, so a view left
+// ducked by -1.7 or widened to 65 starts again at 0 and 45. The targets they ease towards are
+// settings and keep their values. The camera level is left alone too, because SetToHeight lets a
+// caller choose it before the target is made.
+void RestartEasing(GameCamera& rig) {
+    rig.slideMod = 0.0f;
+    rig.bridgeMod = 0.0f;
+    rig.currentFOV = GameCamera::runningFOV;
+
+    rig.currentHill = glm::vec3(0.0f);
+    rig.currentHillCameraRotation = glm::vec3(0.0f);
+    rig.currentRampStartCamera = glm::vec3(0.0f);
+
+    rig.currentGrind = glm::vec3(0.0f);
+    rig.currentGrindCameraRotation = glm::vec3(0.0f);
+    rig.currentGrindCamHeight = 0.0f;
+}
 }  // namespace
 
 GameCamera::~GameCamera() { Cleanup(); }
 
 // Any earlier target is removed first, so the rig holds one at a time. Without a runner the new
-// one starts near the origin.
+// one starts near the origin. The easing restarts here and not in Cleanup, which the destructor
+// runs as well.
 void GameCamera::CreateNewCameraTarget(engine::Transform* runner) {
     Cleanup();
+    RestartEasing(*this);
     engine::GameObject* look = engine::GameObject::Create("Camera Lookat");
     cameraTarget = ZKManagedSceneObject(look);
     cameraTarget.SetName("Camera Lookat");
